The story browser scenes take a picture of the browser window alone, and the card scenes show the two card windows with the first card of a kind. No scene shows them working together, although picking a story and reading it beside the list is the browser's main use. Please add a scene `stories-card-ROW` that pictures the story browser with the card text and picture windows next to it, showing the story of that grid row. Rows count from 0, and row 2 is used when the number is left out. The existing documented scenes must keep their present pictures.

The scenes here fall into two groups that never meet. A card scene opens the text and picture windows, gives them a card and photographs the screen area around both. A stories scene ends by calling `SaveWidgetShot` on the browser, so whatever stands beside the browser is left out of the picture. What a player really sees, a list on one side and the selected story on the other, therefore has no scene.

Asking for `stories-card-0` today does not fail either. `PlayStoriesScene` compares the second part with "sorting" and then with "filters". Any other word passes both tests, and the result is the ordinary picture of the browser with row 2 selected. Giving "card" a meaning therefore takes nothing away from the documented names, because that word so far only produces the plain browser picture.

The pieces I need already exist inside `PlayCardScene`, but they are tied to that function. It shows both windows, turns the erratum on, places the text window at (20, 20), puts the picture window 12 pixels to its right, and ends with a timer that joins two frame geometries. I could copy all of this into the stories scene, but then there would be two versions of the same placement to keep in step. I prefer to move it into two small functions that both scenes call: `ShowCardWindows` for the placement, and `ShootTogether` for the picture.

`ShootTogether` takes a list of windows instead of exactly two, since the new scene has three. It starts from an empty `QRect` and unites each `frameGeometry()` into it. Uniting a null rectangle with another one gives the other one, so no special case is needed for the first window. The geometries must still be read inside the 500 ms timer and not before it, because the picture window sizes itself to its picture and its frame can still change after the call. The margin of 8 pixels on each side also stays.

For the card scenes this has to be a pure move. With `card-story-10`, the present code puts the text window at (20, 20) and the picture window at x = 20 + text width + 12, y = 20. With a text window 286 pixels wide, that gives x = 318. The new code passes `QPoint(20, 20)` and computes `place.x() + text->width() + 12`, which is 318 again. The order of showing, setting the erratum, moving and zooming is also the same, and the card is still given to the main window before `RefreshPicture` runs.

In the new scene the card windows go to the right of the browser, with the same 12 pixel gap. The browser is moved to (40, 40), so with a width of 820 the text window lands at x = 872, y = 40. The picture window follows at x = 1170 if the text window is again 286 wide. I take the position from the browser itself instead of writing 872 down, so a later change of the browser's size cannot make the windows overlap.

I keep the picture at `TfmCardImageDisplay::MinZoom` and offer no zoom part for this scene. Story pictures lie on their side, so they are wide, and the three windows already fill a long strip. At the highest zoom the strip would probably run past the edge of an ordinary screen. `card-story-ZOOM` already covers the zoom levels for stories, so a second place for them would add little. The picture is still grabbed from the primary screen, and that screen has to be wide enough for three windows; this still has to be checked on the machine that makes the pictures.

The row comes from the third part of the name, with "2" as the default. That matches the row the other stories scenes select, so `stories-card` shows the third story. `stories-card-0` gives the first one. A part that is not a number becomes 0 through `toInt()`, so it also gives the first story.

A row past the end needs a decision, because the number is now typed by whoever asks for the scene. I bound it with `qBound` to the listed cards, so a list of five stories answers `stories-card-40` with row 4. When the list is empty, the upper bound becomes 0 through `qMax`, `CurrentCard()` should return `nullptr`, and the card windows show no card. The alternative is to hand the number to `SelectRow` unchecked, but then the result would depend on how the grid treats a row it does not have.

The browser announces its current card by a signal that the main window answers, so selecting the row probably fills the text window already. I still call `ShowCurrentCard` with `stories->CurrentCard()` and then `RefreshPicture`, as the card scene does. Showing the card that is already shown does nothing in the text window, so the repetition costs nothing, and the scene does not depend on when the signal arrives or on the selection having changed.

Stacking and focus matter here in a way they do not for `SaveWidgetShot`. Because the picture is a grab of the screen, any other window lying over the card windows would end up in it. I therefore raise both card windows, and the browser is raised after them by the existing call. Showing two more windows can also take the activation away from the browser, which would draw its selected row in the inactive colours. I activate the browser again and return the focus to the grid once the card windows are up.

A check of this should compare `card-story-10` and `card-none` with their earlier pictures, since their code moves. `stories`, `stories-sorting` and `stories-filters-0` should still show the browser alone. For the new name I would look at rows 0 and 2 and at one number beyond the list, and confirm that the title in the text window is that of the highlighted row. The opening comment lists the scene names, so it gains the new one together with its default row.

@@ -2,7 +2,9 @@
 //   "card-KIND-ZOOM"   the two card windows side by side showing the first card of a kind
 //                      (character, support, event, conspiracy, story) at zoom 10 to 20;
 //   "card-none"        the two windows with no card;
-//   "stories", "stories-sorting", "stories-filters-N" (panel N, 0-2): the story browser.
+//   "stories", "stories-sorting", "stories-filters-N" (panel N, 0-2): the story browser;
+//   "stories-card-ROW" the story browser with the two card windows beside it, showing the
+//                      story of a row of its grid (from 0; row 2 when left out).
 #include "uScreenshotScenesDisplay.h"
 
 #include "app/uTomewrightApp.h"
@@ -19,6 +21,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 // Saves a picture of a part of the screen.
@@ -27,6 +31,28 @@
     if (!screen)
         return false;
     return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path, "PNG");
+}
+
+// Saves one picture of the screen area around several windows, after a moment to paint.
+void ShootTogether(const std::vector<const QWidget *> &windows, const QString &path) {
+    QTimer::singleShot(500, qApp, [windows, path] {
+        QRect area;
+        for (const QWidget *window : windows)
+            area = area.united(window->frameGeometry());
+        FinishShot(SaveScreenAreaShot(area.adjusted(-8, -8, 8, 8), path));
+    });
+}
+
+// Shows the card text window at a place of the screen and the picture window right of it.
+void ShowCardWindows(TTomewrightApp &app, QPoint place, int zoom) {
+    TfmCardDisplay *text = app.CardDisplay();
+    TfmCardImageDisplay *picture = app.CardImageDisplay();
+    app.Main()->SetWindowShown(TToolWindow::twCardText, true, true);
+    app.Main()->SetWindowShown(TToolWindow::twCardPics, true, true);
+    text->SetErratumVisible(true);
+    text->move(place);
+    picture->move(place.x() + text->width() + 12, place.y());
+    picture->SetZoom(zoom);
 }
 
 const TCardInfoItem *FirstCardOfType(const TCardDatabase &database, int type) {
@@ -50,27 +76,31 @@
         {"event", TCardType::ctEvent},         {"conspiracy", TCardType::ctConspiracy},
         {"story", TCardType::ctStory},
     };
-    TfmMain *main = app.Main();
-    TfmCardDisplay *text = app.CardDisplay();
-    TfmCardImageDisplay *picture = app.CardImageDisplay();
-    main->SetWindowShown(TToolWindow::twCardText, true, true);
-    main->SetWindowShown(TToolWindow::twCardPics, true, true);
-    text->SetErratumVisible(true);
-    text->move(20, 20);
-    picture->move(20 + text->width() + 12, 20);
-    picture->SetZoom(parts.value(2, "10").toInt());
+    ShowCardWindows(app, QPoint(20, 20), parts.value(2, "10").toInt());
     const TCardInfoItem *card = nullptr;
     for (const auto &[name, type] : kinds)
         if (parts.value(1) == QLatin1String(name))
             card = FirstCardOfType(*app.Config().CardDatabase, type);
-    main->ShowCurrentCard(card);
-    picture->RefreshPicture();
-    QTimer::singleShot(500, qApp, [text, picture, path] {
-        // Both windows in one picture: the area around them on the screen.
-        const QRect area =
-            text->frameGeometry().united(picture->frameGeometry()).adjusted(-8, -8, 8, 8);
-        FinishShot(SaveScreenAreaShot(area, path));
-    });
+    app.Main()->ShowCurrentCard(card);
+    app.CardImageDisplay()->RefreshPicture();
+    ShootTogether({app.CardDisplay(), app.CardImageDisplay()}, path);
+}
+
+// Selects a row of the story browser and shows its story in the card windows beside it.
+void ShowStoryOfRow(TTomewrightApp &app, int row) {
+    TfmStories *stories = app.Stories();
+    const QPoint beside(stories->x() + stories->width() + 12, stories->y());
+    ShowCardWindows(app, beside, TfmCardImageDisplay::MinZoom);
+    // A row past the end of the list stands for the last story.
+    const int last = int(stories->ListedCards().size()) - 1;
+    stories->Grid()->SelectRow(qBound(0, row, qMax(0, last)));
+    app.Main()->ShowCurrentCard(stories->CurrentCard());
+    app.CardImageDisplay()->RefreshPicture();
+    app.CardDisplay()->raise();
+    app.CardImageDisplay()->raise();
+    // The card windows may have taken the activation: the grid gets it back.
+    stories->activateWindow();
+    stories->Grid()->setFocus();
 }
 
 void PlayStoriesScene(TTomewrightApp &app, const QStringList &parts, const QString &path) {
@@ -87,14 +117,20 @@
     stories->RefreshList();
     stories->Grid()->setFocus();
     stories->Grid()->SelectRow(2);
-    if (parts.value(1) == "sorting") {
+    if (parts.value(1) == "card") {
+        ShowStoryOfRow(app, parts.value(2, "2").toInt());
+    } else if (parts.value(1) == "sorting") {
         stories->ShowPage(TfmStories::TPage::Sorting);
     } else if (parts.value(1) == "filters") {
         stories->ShowPage(TfmStories::TPage::Filters);
         stories->ShowFilterPanel(TfmStories::TPanel(parts.value(2).toInt()));
     }
     stories->raise();
-    QTimer::singleShot(500, qApp, [stories, path] { FinishShot(SaveWidgetShot(stories, path)); });
+    if (parts.value(1) == "card")
+        ShootTogether({stories, app.CardDisplay(), app.CardImageDisplay()}, path);
+    else
+        QTimer::singleShot(500, qApp,
+                           [stories, path] { FinishShot(SaveWidgetShot(stories, path)); });
 }
 
 } // namespace
